The start-up benchmark is meant to run kestrava on a private, temporary data folder and against a closed server port. When the calling environment already defines HOME, XDG_DATA_HOME or KESTRAVA_SERVER_URL, however, the started program normally still reads the inherited value. The measurement then depends on the developer's own saved data and server setting, and can touch that data. The values chosen by the benchmark must be the ones the program sees. The menu frame benchmark should also stop leaving XDG_DATA_HOME pointing at a folder that is deleted when the run ends.

BM_StartToMainMenu copies every entry of environ into env_text and then pushes HOME, XDG_DATA_HOME and KESTRAVA_SERVER_URL onto the end. The intent is clear: the started program should live in the TempHome folder and talk to a closed loopback port. The code treats a later entry as if it replaced an earlier one, but an environment block is only an array of strings and posix_spawn passes it on exactly as given.

The child therefore receives two entries for any of these names that the calling shell already defines. POSIX does not promise which one getenv returns in that case, but the usual C libraries, glibc among them, scan from the front and return the first match. The first match is the inherited entry, because the copy of environ comes before the pushed strings. The override is present in the block and is simply not read.

Take a shell with HOME=/home/user and no XDG_DATA_HOME, and a TempHome path of /tmp/kr-bench-abc123. Under the present lines the child gets HOME=/home/user, later HOME=/tmp/kr-bench-abc123, and one XDG_DATA_HOME entry with the temporary path. getenv("HOME") gives /home/user, while XDG_DATA_HOME happens to be right because nothing came before it. If the shell also exports XDG_DATA_HOME=/home/user/.local/share, that lookup gives the developer's real data folder, and the benchmark starts the game on real saved data.

The server variable behaves the same way. A developer who has KESTRAVA_SERVER_URL set to a test server gets a child that probably contacts that server instead of the closed port. The connect task then no longer ends at once, which is the condition the comment above the benchmark relies on. The result is a measurement that differs between shells without any sign of why.

The frame benchmark has a related weakness. It calls setenv on XDG_DATA_HOME in the benchmark process itself and never restores it, while its TempHome is removed when the function returns. Everything that runs later in the same process inherits a path to a folder that no longer exists. If the start-up benchmark runs after it, for example with interleaved repetitions, environ carries that stale path, and with the present lines it comes before the fresh one. The child would then use the stale path and might create it again, with nobody left to clean it up.

For the child I want a small ChildEnv class that starts from environ and has a set function which erases every entry of a name before it adds the new one. That gives each overridden name exactly one entry, so the lookup order of the C library stops mattering. With the example above, the block holds only HOME=/tmp/kr-bench-abc123 and XDG_DATA_HOME=/tmp/kr-bench-abc123, and both lookups give the temporary folder.

A shorter fix would be to push the three overrides first and copy environ behind them. It works with a getenv that takes the first entry, but it swaps one unstated assumption for another, and the block still contains contradictory values. A program that loads environ into a map, with later entries overwriting earlier ones, would see the inherited values again. Removing the duplicates is correct for either kind of reader.

Another option is to call setenv in the benchmark process before the spawn and pass environ unchanged. That would avoid building a block, but it spreads the start-up benchmark's settings over the whole process, HOME included, and this is the same kind of leak I want to remove from the frame benchmark. A child environment that is separate from the parent's is the better fit for posix_spawn.

The name comparison needs care, since HOME is the tail of XDG_DATA_HOME. I compare each entry with the name followed by an equals sign, and only at the start of the entry. Setting HOME therefore leaves XDG_DATA_HOME alone, and it would equally leave a variable such as HOMEDRIVE alone. A name that the environment lacks erases nothing and is just added, which is what already works today.

posix_spawn needs a null-terminated array of char pointers into the strings. Those pointers become invalid when the vector of strings changes, so data builds the array afresh on each call, and the comment says that it holds until the next set. I take the pointer before the pipe is opened, well ahead of the steady_clock reading, so building the array stays outside the measured interval as it does now.

For the frame benchmark I use a scoped setting, ScopedEnv, which remembers the old value and puts it back in its destructor. The old value is optional because an unset variable and an empty one are different states: the first has to be restored with unsetenv, the second with setenv and an empty string. Declaration order matters as well. The guard comes after home and before app, so on return the app is destroyed first, then the variable is restored, and only then is the folder removed.

One effect deserves attention when results are compared. With HOME really pointing at an empty folder, anything the started program or its libraries cache below HOME begins cold in each iteration, and Mesa's shader cache is probably one such thing unless its location is set separately. Start-up figures may therefore differ from earlier ones taken in a normal shell. That is the cost the benchmark sets out to measure. It still has to be checked that the Xvfb wrapper does not rely on an authority file in the real HOME.

A test of this should pin down the lookup and not the timing. With all three variables already exported, the child's block should contain exactly one entry for each, holding the benchmark's value, and unrelated variables should pass through unchanged. Setting HOME alone should leave XDG_DATA_HOME intact. For the scoped setting, the cases are a variable that was unset, one that was empty and one that had a value, each of which should be back in its earlier state after the scope ends.

@@ -3,6 +3,9 @@
 // (all threads, the software rasteriser's included) of one main-menu frame at 1280x720. The menu is
 // still, so after its first frames the picture is unchanged and the frame is left undrawn: this is
 // the cost of an idle frame.
+//
+// Both run on a private data folder whatever the calling environment says, and this process's own
+// environment is as it was once a benchmark has ended.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,19 +37,68 @@
 
 using kr_bench::TempHome;
 
+// The environment for a program to start: this process's own, with some variables set anew. A name
+// that is set has one entry only: getenv usually takes the first entry of a name, so a value
+// appended behind an inherited one would not be read.
+class ChildEnv {
+ public:
+  ChildEnv() {
+    for (char** e = environ; *e; ++e) entries_.emplace_back(*e);
+  }
+
+  // Gives the variable this value in place of whatever entries it has.
+  void set(std::string_view name, std::string_view value) {
+    const std::string prefix = std::string(name) + "=";
+    std::erase_if(entries_, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    entries_.push_back(prefix + std::string(value));
+  }
+
+  // The null-terminated array that posix_spawn takes; valid until the next set.
+  char** data() {
+    pointers_.clear();
+    for (auto& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+    return pointers_.data();
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
+
+// Sets a variable of this process and puts its earlier state back (unset included) at the end of
+// the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // Process start to the log line of the main menu, which is written in the frame that first draws it.
 // The server is a closed loopback port, so the connect task ends at once, as it does offline.
 void BM_StartToMainMenu(benchmark::State& state) {
   for (auto _ : state) {
     TempHome home;
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-    env_text.push_back("HOME=" + home.path);
-    env_text.push_back("XDG_DATA_HOME=" + home.path);
-    env_text.push_back("KESTRAVA_SERVER_URL=https://127.0.0.1:9");
-    std::vector<char*> envp;
-    for (auto& s : env_text) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    ChildEnv child_env;
+    child_env.set("HOME", home.path);
+    child_env.set("XDG_DATA_HOME", home.path);
+    child_env.set("KESTRAVA_SERVER_URL", "https://127.0.0.1:9");
+    char** envp = child_env.data();
 
     int pipe_fd[2];
     if (pipe(pipe_fd) != 0) {
@@ -60,7 +114,7 @@
     char* argv[] = {exe.data(), nullptr};
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fd[1]);
     if (spawned != 0) {
@@ -96,7 +150,9 @@
 // One main-menu frame (events, GUI, the world's schedules, drawing, the swap) at 1280x720, unpaced.
 void BM_MainMenuFrame(benchmark::State& state) {
   TempHome home;
-  setenv("XDG_DATA_HOME", home.path.c_str(), 1);
+  // Between the folder and the app: the variable is put back after the app has gone and before the
+  // folder is removed, so it never names a folder that no longer exists.
+  const ScopedEnv data_home("XDG_DATA_HOME", home.path);
   kestrava::main::BuildOptions build;
   build.levels = krlevels::LevelSet{};
   build.server.base_url = "https://127.0.0.1:9";
